Starting the ICE transport and reporting its changes do work whose result is thrown away. When the selected pair changes, both agent candidates are converted into full API records before anyone checks whether a pair handler is set. Starting also copies the remote credentials it already owns, awaits agent creation when the agent exists, and prepares a failure result that both valid roles overwrite. Please make an unhandled report cost next to nothing and trim the waste from starting. Handlers must still receive the same values, and start must keep its errors, default role and cancellation.

The clearest waste is in the selected-pair callback that start installs on the agent. It calls RTCIceCandidate::from_candidate on both candidates while it builds the arguments for report_pair, and only then does report_pair test the slot and return if it is empty. The comment there says that without a handler the pair is not built at all. That is true of the RTCIceCandidatePair, but the two RTCIceCandidate records, which are the expensive part, already exist by that point.

Take a pair change with no handler set, where the local stats id is "L1" and the remote one is "R7". Under the present lines two records are filled, each with five string members, and both are destroyed unread when report_pair reaches co_return. Under the new lines the callback only moves two shared pointers into report_pair, the slot is found empty, and no record is created. With a handler set, both versions deliver a pair whose stats_id is "L1-R7", along with the same local and remote records.

The fix is to let report_pair take the agent's candidates and convert them after the slot check. I considered testing the slot inside the callback instead, but the callback has to return an awaitable in either case, so an early exit there would still need some empty coroutine to return. Keeping the check in report_pair leaves one place that decides, and there is no suspension between that check and the call to the handler.

Moving the conversion has two consequences worth handling. First, the candidates are now read when the report runs, not when the callback is invoked. The agent probably awaits the report straight away, so the two moments should coincide, but that still has to be checked in the agent's notification routine. Second, report_pair's parameters live until the coroutine finishes, so a slow handler would keep both agent candidates alive through them. I therefore reset both pointers once the record is built, so report_pair holds no agent candidate while the handler runs, just as today.

The conversion goes into a small plain function, join_pair, which builds both records in place inside the pair and then fills the id. Today the id comes from two operator+ calls, and the first one creates a temporary that may have to grow when the remote id is appended. Reserving the full length first means at most one allocation. For "L1" and "R7" the reserved length is five characters, which makes no practical difference, but with two ids of 36 characters it is 73, which is beyond the usual small-string storage.

report_state has a milder form of the same problem, because it awaits slot->call even when nobody has set a handler. That call is probably a coroutine of its own that finds nothing to do. The same slot test that report_pair already uses avoids it. The shared state cell is not affected, because the state callback writes it before report_state is even called, so state() keeps following the agent whether or not a handler exists.

In start, ensure_agent is awaited on every call, although it has nothing to create once the gatherer has an agent. The peer connection awaits ensure_agent on the transport itself, so by the time start runs the agent probably exists. I fetch the agent first and go through ensure_agent only when it is absent, then fetch it again. A creation failure still returns its own error, and an agent that is still missing afterwards still gives ErrICEAgentNotExist. I keep calling ensure_agent there, and not create_agent directly, so that creation stays behind one function.

The role handling has two small costs. The switch needs a conn to assign to, so every start first builds a result holding ErrClosed, which Controlling and Controlled both overwrite. The username fragment and password are also copied into dial or accept, even though remote is a by-value parameter that is not read again. I choose the awaitable with a conditional expression, await it once, and initialise conn directly from its result, moving both strings. Only one branch of the conditional is evaluated, so rx and the strings are moved once.

I do not put co_await inside the conditional expression itself. Selecting the awaitable first and awaiting it in a separate statement is easier to read, and it keeps the suspension out of an expression that also moves its arguments. With the switch gone, the default case becomes an explicit role test. I leave that test after role_ is stored and after cancel_tx_ is replaced, so a start with an explicit Unspecified role leaves the same members set as today and returns ErrICERoleUnknown. The comment that refers to the default case has to change with it.

The last piece is the successful end of start, where conn_ takes a copy of the shared pointer inside conn. Nothing reads conn after that, so it can be moved. Demux::create still receives conn_ as before. This is a tiny saving, one reference-count increment and its matching decrement, but it belongs to the same cleanup and carries no risk.

Tests should pin down behaviour and not speed. A pair handler should see "L1-R7" for those two ids with both records intact, and a handler set after start should still be called, since the slot is examined at report time. Without any handler, state() should still follow the agent. For start, the cases are an agent that already exists, one that has to be created, an omitted role leaving role() at Controlled, and an explicit Unspecified role giving ErrICERoleUnknown. Calling stop during a waiting start should still cancel it, because the sender is stored before the checks are awaited.

@@ -2,7 +2,8 @@
  * Runs a gatherer's agent as the ICE transport: start hooks the agent's state and selected-pair
  * callbacks, then dials or accepts according to the role and, once connected, builds the
  * multiplexer over the connection. The state and handler cells are shared pointers copied into the
- * callbacks, so handlers set at any time are the ones used. stop undoes start in reverse order.
+ * callbacks, so handlers set at any time are the ones used. A report converts the agent's
+ * candidates only when a handler is there to take them. stop undoes start in reverse order.
  */
 #include "webrtc/src/ice_transport/ice_transport.hpp"
 
@@ -26,15 +27,30 @@
 namespace {
 
 util::awaitable<void> report_state(std::shared_ptr<RTCIceTransport::StateHandler> slot, RTCIceTransportState s) {
+  // The state cell is already written; without a handler there is nothing left to do.
+  if (!*slot) co_return;
   co_await slot->call(s);
 }
 
-util::awaitable<void> report_pair(std::shared_ptr<RTCIceTransport::PairHandler> slot, RTCIceCandidate local,
-                                  RTCIceCandidate remote) {
-  // Without a handler the pair is not built at all.
+// Converts both candidates in place and names the pair.
+RTCIceCandidatePair join_pair(const ice::Candidate& local, const ice::Candidate& remote) {
+  RTCIceCandidatePair pair{{}, RTCIceCandidate::from_candidate(local), RTCIceCandidate::from_candidate(remote)};
+  // The pair id joins both stats ids with a dash: "L1" and "R7" give "L1-R7".
+  const std::string& l = pair.local.stats_id;
+  const std::string& r = pair.remote.stats_id;
+  pair.stats_id.reserve(l.size() + 1 + r.size());
+  pair.stats_id.append(l).append(1, '-').append(r);
+  return pair;
+}
+
+util::awaitable<void> report_pair(std::shared_ptr<RTCIceTransport::PairHandler> slot,
+                                  std::shared_ptr<ice::Candidate> local, std::shared_ptr<ice::Candidate> remote) {
+  // Without a handler neither candidate is converted and the pair is not built at all.
   if (!*slot) co_return;
-  // The pair id joins both stats ids with a dash: "L1" and "R7" give "L1-R7".
-  RTCIceCandidatePair pair{local.stats_id + "-" + remote.stats_id, std::move(local), std::move(remote)};
+  auto pair = join_pair(*local, *remote);
+  // The handler may take its time; the agent's candidates are not held meanwhile.
+  local.reset();
+  remote.reset();
   co_await slot->call(std::move(pair));
 }
 
@@ -42,9 +58,13 @@
 
 util::awaitable<Result<void>> RTCIceTransport::start(RTCIceParameters remote, std::optional<RTCIceRole> role) {
   if (*state_ != RTCIceTransportState::New) co_return util::fail(Error(ErrorKind::ErrICETransportNotInNew));
-  if (auto r_ = co_await ensure_agent(); !r_) co_return util::fail(r_.error());
+  // Nothing is awaited here when the gatherer already has its agent.
   auto agent = gatherer_->agent();
-  if (!agent) co_return util::fail(Error(ErrorKind::ErrICEAgentNotExist));
+  if (!agent) {
+    if (auto r_ = co_await ensure_agent(); !r_) co_return util::fail(r_.error());
+    agent = gatherer_->agent();
+    if (!agent) co_return util::fail(Error(ErrorKind::ErrICEAgentNotExist));
+  }
 
   // Both handlers are installed before dial or accept so changes during the checks are reported;
   // the cast maps by numeric value, so the two state enums must stay in step.
@@ -55,31 +75,28 @@
   });
   agent->set_selected_pair_handler(
       [slot = on_pair_](std::shared_ptr<ice::Candidate> local, std::shared_ptr<ice::Candidate> remote) {
-        return report_pair(slot, RTCIceCandidate::from_candidate(*local), RTCIceCandidate::from_candidate(*remote));
+        return report_pair(slot, std::move(local), std::move(remote));
       });
 
-  // A role given explicitly as Unspecified is kept and falls to the default case below, giving
-  // ErrICERoleUnknown.
+  // A role given explicitly as Unspecified is kept and refused below with ErrICERoleUnknown.
   role_ = role.value_or(RTCIceRole::Controlled);
   // The receiving end goes to dial or accept; stop drops the kept sender to cancel a start that is
   // still waiting.
   auto [tx, rx] = util::sync::channel<ice::Unit>(1);
   cancel_tx_ = std::move(tx);
-  // A placeholder only: each role case overwrites it, and the default case returns first.
-  ice::Result<std::shared_ptr<ice::AgentConn>> conn = util::fail(ice::Error(ice::Error::Kind::ErrClosed));
-  switch (role_) {
-    case RTCIceRole::Controlling:
-      conn = co_await agent->dial(std::move(rx), remote.username_fragment, remote.password);
-      break;
-    case RTCIceRole::Controlled:
-      conn = co_await agent->accept(std::move(rx), remote.username_fragment, remote.password);
-      break;
-    default: co_return util::fail(Error(ErrorKind::ErrICERoleUnknown));
+  if (role_ != RTCIceRole::Controlling && role_ != RTCIceRole::Controlled) {
+    co_return util::fail(Error(ErrorKind::ErrICERoleUnknown));
   }
+  // The credentials are this call's own and not read again, so they move into the checks.
+  auto checks =
+      role_ == RTCIceRole::Controlling
+          ? agent->dial(std::move(rx), std::move(remote.username_fragment), std::move(remote.password))
+          : agent->accept(std::move(rx), std::move(remote.username_fragment), std::move(remote.password));
+  auto conn = co_await std::move(checks);
   if (!conn) co_return util::fail(Error::ice(conn.error()));
   // The multiplexer's read loop runs on this coroutine's executor.
   auto ex = co_await boost::asio::this_coro::executor;
-  conn_ = *conn;
+  conn_ = std::move(*conn);
   demux_ = Demux::create(ex, conn_);
   co_return Result<void>{};
 }
